The scene manager test named for two requests in one frame runs a frame between them, so several requests waiting together go unchecked there. It should make both before any frame runs and confirm that neither loads early, both load in order within one frame, and neither repeats.

The test is called TwoRequestsInOneFrameBothRunInOrderAndTheLastStays, but its body calls engine.Frame after LoadScene("Reef") and again after LoadScene("Menu"). The comment above it admits that each request gets a frame of its own. Only one request is therefore ever waiting when a frame ends, and the case in the name is not exercised. SceneManager documents that requests made during a frame run at its end, in the order they were made, and that the last one is the scene that stays. That is the promise this test should hold it to.

Suppose the manager kept only the newest request. Under the present lines, Reef loads in the first frame and Menu in the second, so the log holds both "scene: loaded Reef" and "scene: loaded Menu", and the loss goes unnoticed. With both requests made before a single frame, the same fault leaves only "scene: loaded Menu" in the log, and the lookup for Reef finds nothing. A manager that ran one request per frame is caught too, because I take the log lines straight after the first frame, when Menu would still be missing.

Removing the frame in between is the core of the change, and I prefer it to renaming the test, since a rename would leave the documented ordering unchecked here. Loads in separate frames are simpler and probably covered by other tests in the suite. Before the frame I also check that Boot is still active and that the capture holds no "scene: loaded" line, so a load that ran as soon as it was requested would fail.

The other edge is a queue that is not emptied. After taking the lines I run one more frame with no new request and expect each load message to have a count of 1. If the requests stayed queued, both counts would be 2. The lines used for the order check come from before that extra frame, so it cannot hide a late load. The comment above the test has to change as well, because it would otherwise describe the old sequence.

@@ -44,7 +44,9 @@
     EXPECT_FALSE(At("BootRoot"));
 }
 
-// Each request gets a frame of its own, so Reef is active before Menu is asked for.
+// Both requests are made before the frame runs, so Menu is asked for while Reef is still waiting.
+// That one frame has to load the two scenes in order, and Menu, asked for last, is the one that
+// stays.
 TEST_F(SceneManagerTest, TwoRequestsInOneFrameBothRunInOrderAndTheLastStays) {
     LogCapture log;
     GameObject* keeper = GameObject::Create("Keeper");
@@ -53,10 +55,16 @@
     // way.
     Ref<GameObject> keeperRef(keeper);
     SceneManager::LoadScene("Reef");
-    engine.Frame(1 / 60.f);
     SceneManager::LoadScene("Menu");
-    engine.Frame(1 / 60.f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot") << "both requests are still waiting";
+    EXPECT_FALSE(log.Contains("scene: loaded"));
+    engine.Frame(1 / 60.f);
+    // Taken before the next frame, so a load that came a frame late would be missing here.
     auto lines = log.Lines();
+    // Nothing is asked for in this frame: a request left in the queue would load its scene again.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(log.Count("scene: loaded Reef"), 1u);
+    EXPECT_EQ(log.Count("scene: loaded Menu"), 1u);
     auto reef = std::find(lines.begin(), lines.end(), "scene: loaded Reef");
     auto menu = std::find(lines.begin(), lines.end(), "scene: loaded Menu");
     // Both lines must be present before the order means anything: with Menu missing, its iterator
